The block map tests trust whatever their table says. A mistyped block in an expected list or in a map click is read as block 0 or ignored, and a case that expects one block in two places is settled quietly, so a wrong case can pass. Such slips should fail the test and say what is wrong. The tests should also cover block 0, the first high-memory block with high memory on and off, and clicks outside the map, which must leave the lists, the priority field, the selection and the message as they were.

The table-driven test for the block map is only as good as its table, and the table is text. Expected lists are written as words such as "0-4 192", and clicks as "map 3" or "map2 3". Both go through a plain toInt() whose success flag nobody looks at. The text is therefore an input that can be wrong, and today nothing notices when it is.

The helper blocks() splits each word at the hyphen and loops from the first end to the last. QString::toInt() returns 0 for text that is no number, so a stray letter becomes block 0. A range written backwards runs the loop zero times and contributes nothing. A number past 255 goes into the set, but the comparison loop stops at BlockMap::Blocks, so that entry is never compared with anything.

Take the expected free list "0-4 x". The present helper turns "x" into the range 0 to 0, inserts 0 a second time, and returns {0, 1, 2, 3, 4}. The case passes as if the slip were not there, and whatever block the author meant by "x" goes unmentioned. With the new helper the set is still {0, 1, 2, 3, 4}, but the test fails with a message that quotes both "x" and the whole text "0-4 x".

The actions have the same weakness. An action "map x" calls map.click(0) today, which is a real click on a real block, so the case exercises something its author never wrote. An action "map" with the number forgotten reads words[1] from a list of one word, which is out of range. An action "map 300" hands the map a block that it does not have, so the case probably tests nothing.

For the check itself I use blockNumber() from BlockLists.h, which the test already gets through ProgramWindow.h. It returns a block for a whole number 0 to 255 and nullopt otherwise, which is exactly the question here. Its stricter sibling listedBlock() insists on three digits, and this table writes "0-4" and "8", so it would reject every short number. Writing another range check by hand would only repeat a rule that the program already owns.

In blocks() I report a bad word with ADD_FAILURE() and carry on with the next one. The function returns a set, so the ASSERT macros, which return from the function without a value, are not available there. Continuing also has a benefit: a text with two slips names both in one run. The reported cases are a word with no valid block at either end, a range with more than two ends, and a range that runs backwards. A word like "-5" belongs to the first kind, because splitting it leaves an empty first end.

A block named twice in one text also deserves a failure. The set swallows the repetition, and a repetition in an expected list nearly always means that one of the two numbers should have been another. The return value of insert() tells me this without a second lookup. The existing expected texts that I write against name each block once, so the stricter reading should not disturb them.

In the action loop I first sort out whether the action belongs to the map at all, and send everything else to w.act() as it is now, with the same text. For a click I then require exactly two words and a valid block. Here an ASSERT is right, because the body of the test returns void and there is no sensible way to go on: every later comparison would rest on a click that did not happen. The message quotes the action.

A third quiet spot is the computation of the expected state. It asks for priority first, then for the used set, then for the free set, and takes the first that matches. If a case lists block 5 as both free and used, Used wins and the contradiction in the case is never mentioned. BlockSelection keeps every block in at most one of the free list, the used list and the two priority fields, so an expectation with two places cannot be right. I count the four places per block and assert that the sum is at most 1; the surrounding SCOPED_TRACE already names the block.

That check applies to the expectations only. The page before the actions may well hold a block twice, since a damaged file can do that and the map has to cope with it. I leave the texts that fill the page alone for the same reason: they are allowed to be odd, while the expected result is not.

The helper now has behaviour of its own, so it needs a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it runs a statement, expects exactly one non-fatal failure, and checks for a piece of its message. I give it "0-4 x", "300", "9-5", "1-2-3" and "-5" for words that name no blocks, and "3 0-4" for the repetition. I also pin the good readings, "0-2 255" and the empty text, so that the helper cannot become so strict that it rejects what the table needs.

With the table trustworthy, the interesting blocks are those at the edges. Block 0 is the one a careless truth test on a block number or a list row would lose, since 0 is valid and -1 means none. One case clicks it and expects it selected. Another double clicks it with 0 to 4 free and 8 used, and expects 1 to 4 free, 8 and 0 used, and 0 selected.

The other edge is 192, where high memory begins. With high memory switched on, a double click on 192 should leave 0, 1 and 193 to 255 free and 192 used and selected. With high memory off, the same double click finds a block that is in no list, so blocks 0 and 1 stay free and the earlier selection, block 1, stays too. That case selects a free entry first for two reasons: it gives the selection something to lose, and it makes the page change once, which the check on the announced changes probably relies on.

Finally, the loop over -1, 256 and 100000 clicks and double clicks outside the map, yet afterwards only the count of the used list is checked. A map that swapped entries, dropped the selection or changed the message would pass. I check after each click and each double click that block 12 is still selected, and after the loop I compare the used list's entries, which includes their number, then the free list's entries, the second priority field and the caption of lbMsg. The header says that a number outside 0 to 255 is an unavailable block, so a click there has nothing to select and nothing to move.

@@ -1,7 +1,9 @@
 // The block map follows every operation on the block selection, and a click or double click
 // on a cell acts through the lists and buttons of the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-// "0-4 192" -> {0, 1, 2, 3, 4, 192}.
+// "0-4 192" -> {0, 1, 2, 3, 4, 192}. A word that names no block of the map, a range written
+// backwards and a block named twice fail the test: a slip in a case must not pass unseen.
 std::set<int> blocks(const char* text) {
     std::set<int> out;
     for (const QString& word : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
         const QStringList ends = word.split(u'-');
-        for (int b = ends.first().toInt(); b <= ends.last().toInt(); ++b) out.insert(b);
+        const std::optional<int> first = blockNumber(ends.first());
+        const std::optional<int> last = blockNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            ADD_FAILURE() << '"' << word.toStdString() << "\" in \"" << text
+                          << "\" names no blocks";
+            continue;
+        }
+        for (int b = *first; b <= *last; ++b) {
+            if (!out.insert(b).second) {
+                ADD_FAILURE() << "block " << b << " is named twice in \"" << text << '"';
+            }
+        }
     }
     return out;
+}
+
+TEST(BlockMapCases, ASlipInAListOfBlocksFailsTheTest) {
+    EXPECT_EQ(blocks("0-2 255"), (std::set<int>{0, 1, 2, 255}));
+    EXPECT_TRUE(blocks("").empty());
+    for (const char* slip : {"0-4 x", "300", "9-5", "1-2-3", "-5"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_NONFATAL_FAILURE(blocks(slip), "names no blocks");
+    }
+    EXPECT_NONFATAL_FAILURE(blocks("3 0-4"), "block 3 is named twice");
 }
 
 struct MapCase {
@@ -115,6 +139,33 @@
      -1,
      -1,
      255},
+    // The edges: block 0 is a block like any other, and high memory begins at 192.
+    {"ClickTheFirstBlock", "0-4", "8", "", "", "", {"map 0"}, "0-4", "8", -1, -1, 0},
+    {"DoubleClickTheFirstBlock", "0-4", "8", "", "", "", {"map2 0"}, "1-4", "8 0", -1, -1, 0},
+    {"DoubleClickTheFirstHighBlock",
+     "0-1",
+     "",
+     "",
+     "",
+     "",
+     {"memh", "map2 192"},
+     "0-1 193-255",
+     "192",
+     -1,
+     -1,
+     192},
+    {"DoubleClickWithHighMemoryOff",
+     "0-1",
+     "",
+     "",
+     "",
+     "",
+     {"free 1", "map2 192"},
+     "0-1",
+     "",
+     -1,
+     -1,
+     1},
 };
 
 class BlockMapFollows : public ::testing::TestWithParam<MapCase> {};
@@ -132,18 +183,30 @@
 
     for (const char* action : c.actions) {
         const QStringList words = QString::fromLatin1(action).split(u' ');
-        if (words[0] == u"map")
-            map.click(words[1].toInt());
-        else if (words[0] == u"map2")
-            map.doubleClick(words[1].toInt());
+        const bool click = words[0] == u"map";
+        const bool doubleClick = words[0] == u"map2";
+        if (!click && !doubleClick) {
+            w.act(QString::fromLatin1(action));
+            continue;
+        }
+        // A mistyped block must not become a click on block 0.
+        const std::optional<int> block = blockNumber(words.last());
+        ASSERT_TRUE(words.size() == 2 && block) << "no block to click in \"" << action << '"';
+        if (click)
+            map.click(*block);
         else
-            w.act(QString::fromLatin1(action));
+            map.doubleClick(*block);
     }
     const std::set<int> freeSet = blocks(c.expectFree), usedSet = blocks(c.expectUsed);
     for (int b = 0; b < BlockMap::Blocks; ++b) {
         SCOPED_TRACE(testing::Message() << "block " << b);
         const BlockMap::Cell cell = map.cell(b);
         const int priority = b == c.expectPri1 ? 1 : b == c.expectPri2 ? 2 : 0;
+        // A block has one place at most: a case that expects two contradicts itself.
+        ASSERT_LE(freeSet.count(b) + usedSet.count(b) + size_t(b == c.expectPri1) +
+                      size_t(b == c.expectPri2),
+                  1u)
+            << "the case expects the block in more than one place";
         const State expected = priority           ? State::Priority
                                : usedSet.count(b) ? State::Used
                                : freeSet.count(b) ? State::Free
@@ -186,9 +249,15 @@
         EXPECT_EQ(int(map.cell(outside).state), int(State::Unavailable));
         EXPECT_TRUE(map.toolTip(outside).isEmpty());
         map.click(outside);
+        EXPECT_EQ(map.selectedBlock(), 12);
         map.doubleClick(outside);
-    }
-    EXPECT_EQ(w.form.lstUsed.count(), 3);
+        EXPECT_EQ(map.selectedBlock(), 12);
+    }
+    // Clicks outside the map leave the page as it was.
+    EXPECT_EQ(w.form.lstUsed.items(), blockList("10 11 12"));
+    EXPECT_EQ(w.form.lstBlockFree.items(), blockList("000-009 013-031"));
+    EXPECT_EQ(w.form.txtPri[1].text(), QStringLiteral("192"));
+    EXPECT_EQ(w.form.lbMsg.caption(), describe(12, 3));
 }
 
 // While an exchange runs the buttons are disabled: a double click moves nothing either.
